When a schema file fails, the error should say where in the file the server stopped. Today the error gives the file name and the server's reason. A duplicate key or a name that already exists has no line number, so in a long file someone has to guess which statement failed. The number of the failing statement is wanted in such cases, with the command that finished just before it. A COPY from STDIN or to STDOUT in a schema file is reported as "no answer from the server", which is wrong. It should be named and located too.

A schema file goes to the server as one string through `Execute`, which calls `PQexec` and checks a single result. `PQexec` keeps the last result of a string with several statements and throws the earlier ones away. When statement twelve fails, the program sees that failure but not the eleven successes before it. The number of the failing statement is therefore lost inside libpq before `Execute` can report anything.

Some failures are easy to find already. When the server sends a statement position, as it does for a syntax error or an unknown column, libpq puts a LINE entry into the text that `PQresultErrorMessage` returns. That position counts from the start of the whole string, so the line number fits the file. Constraint violations, objects that already exist and errors raised inside a DO block usually arrive without a statement position, and these are the cases that need help.

Take a file `002_b.sql` that creates a table `a` with a primary key `id` and then inserts the value 1 twice. The present error reads `schema file 002_b.sql failed: ERROR:  duplicate key value violates unique constraint "a_pkey"`, with a DETAIL line about the key. Nothing tells the two INSERT statements apart. With the new code the same text is followed by a line that reads `at statement 3 of the file, after INSERT 0 1`.

The smallest way to get the number is to send the string with `PQsendQuery` and collect the results with `PQgetResult`. The server answers each completed statement with one result, so the count of good results plus one is the number of the statement that failed. The file still travels as one query string inside the same transaction, so it runs on the server the way it does now.

The other way is to split the file into statements and run them one by one. That would give an exact line for each statement, but it needs a scanner for quoted strings, dollar quoting, nested comments and function bodies. A mistake in the scanner could break a file that works today. Counting answers leaves the parsing to the server, which is the one party that certainly does it right.

The number must not appear where it would mislead. A syntax error is found while the whole string is parsed, before any statement has run, so the count would say statement 1 wherever the error stands. `RefusedWithoutPosition` therefore asks for a missing `PG_DIAG_STATEMENT_POSITION`, and a failure that has a position keeps its present text. It also asks for an SQLSTATE, because a dropped connection is reported by libpq without one, and answers of finished statements may have been lost with the link.

A number alone is tedious to use in a file with dozens of statements. `PQcmdStatus` gives the command tag of each good result, such as `CREATE TABLE` or `INSERT 0 1`, so I keep the latest tag and add it after the number. The reader can use it to check the count. When the first statement fails there is no tag, and the line is just `at statement 1 of the file`. Stray semicolons produce no result of their own, so they are not counted, and the comment on `ExecuteFile` should say so.

COPY needs its own case. For `COPY a FROM STDIN` libpq returns `PGRES_COPY_IN`, which `Ok()` rejects. There is no error text in that result, so `Message()` falls back to "no answer from the server", although the server did answer and is waiting for data. The new code recognises both copy states, says that a schema file cannot use STDIN or STDOUT, and gives the statement number. A COPY that reads a file on the server is not affected, because it ends with an ordinary command result.

The loop stops at the first bad result, so libpq may still hold the end of the exchange when the exception leaves `ExecuteFile`. The catch block then calls `PQexec` with ROLLBACK, and `PQexec` first discards pending results and ends a COPY that is still open. It already has to do the latter today, since the present `PQexec` also returns in the middle of a COPY. I will note this beside the rollback, because the order now matters more than before.

The outcomes that work today have to stay. A file with nothing but comments produces one `PGRES_EMPTY_QUERY` result, which `Ok()` accepts, so it is still run and recorded. If `PQsendQuery` refuses the string, or no result arrives at all, the error keeps the "no answer from the server" text that a null result gives now. `Execute` itself stays as it is for BEGIN and COMMIT, which are single statements and have no place in a file to report.

For callers, the exception is still `std::runtime_error`, and the message still begins with `schema file`, the name and `failed`. The place comes last, on its own line, so that a program which looks for the file name or the server's reason in the text still finds them. The game server and the server manager both apply the schema through this function, so both get the better message without any change of their own. Only the COPY case replaces a reason, and the old reason was false.

A test should apply a file whose third statement violates a key and look for `at statement 3 of the file` in the message. A second test should put a syntax error into a later statement and check that the message has a LINE entry and no statement number. A third should use COPY FROM STDIN, expect the new reason, and then apply a corrected file on the same connection, which shows that the rollback left the connection usable. A file that holds only a comment should still be returned as applied.

@@ -2,8 +2,10 @@
  * Brings a PostgreSQL database up to date by running the numbered SQL files that its version table
  * does not record yet. ApplyPlatformSchema sorts the files, takes a lock on the server, creates
  * the version table if it is missing, then runs each new file and its record in one transaction.
- * libpq failures come back as result states and leave as std::runtime_error. The caller's
- * connection must have no transaction open when a run starts.
+ * libpq failures come back as result states and leave as std::runtime_error. The error of a schema
+ * file also says where the file stopped: by the server's own LINE when it sends a position, else by
+ * the number of the statement. The caller's connection must have no transaction open when a run
+ * starts.
  */
 #include "PlatformSchema.h"
 
@@ -39,12 +41,29 @@
     ExecStatusType s = PQresultStatus(result_);
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_EMPTY_QUERY;
   }
+  // The server has begun a COPY that uses the client's stream; it carries no error text.
+  bool IsClientCopy() const {
+    ExecStatusType s = PQresultStatus(result_);
+    return s == PGRES_COPY_IN || s == PGRES_COPY_OUT;
+  }
+  // The server refused a statement and did not say where in the text it stands. With a position,
+  // Message() already has a LINE entry. Without an SQLSTATE the failure is libpq's own, such as a
+  // lost link, and belongs to no statement for certain.
+  bool RefusedWithoutPosition() const {
+    return PQresultErrorField(result_, PG_DIAG_SQLSTATE) != nullptr &&
+           PQresultErrorField(result_, PG_DIAG_STATEMENT_POSITION) == nullptr;
+  }
   std::string Message() const {
     const char* m = PQresultErrorMessage(result_);
     std::string text = m ? m : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text.empty() ? "no answer from the server" : text;
   }
+  // What a finished statement did, such as "CREATE TABLE" or "INSERT 0 1".
+  std::string CommandTag() const {
+    const char* tag = PQcmdStatus(result_);
+    return tag ? tag : "";
+  }
 
  private:
   PGresult* result_;
@@ -53,6 +72,38 @@
 void Execute(PGconn* conn, const std::string& sql, const std::string& what) {
   Result r(PQexec(conn, sql.c_str()));
   if (!r.Ok()) throw std::runtime_error(what + ": " + r.Message());
+}
+
+// The place of the statement that follows `done` finished ones; lastTag is the tag of the last of
+// them, empty when there is none.
+std::string StatementPlace(int done, const std::string& lastTag) {
+  std::string place = "at statement " + std::to_string(done + 1) + " of the file";
+  if (!lastTag.empty()) place += ", after " + lastTag;
+  return place;
+}
+
+// Runs the text of a schema file as one query string, as Execute does, but takes the results one
+// by one: PQexec keeps only the last, and the count of the good ones tells which statement failed.
+// Empty statements (a stray semicolon) have no result and are not counted.
+void ExecuteFile(PGconn* conn, const std::string& sql, const std::string& what) {
+  const std::string noAnswer = what + ": " + Result(nullptr).Message();
+  if (PQsendQuery(conn, sql.c_str()) == 0) throw std::runtime_error(noAnswer);
+  int done = 0;
+  std::string lastTag;
+  while (PGresult* next = PQgetResult(conn)) {
+    Result r(next);
+    if (r.IsClientCopy())
+      throw std::runtime_error(what + ": COPY cannot use STDIN or STDOUT in a schema file\n" +
+                               StatementPlace(done, lastTag));
+    if (!r.Ok()) {
+      std::string message = what + ": " + r.Message();
+      if (r.RefusedWithoutPosition()) message += "\n" + StatementPlace(done, lastTag);
+      throw std::runtime_error(message);
+    }
+    ++done;
+    lastTag = r.CommandTag();
+  }
+  if (done == 0) throw std::runtime_error(noAnswer);
 }
 
 // Values are bound as text with types inferred by the server, and results come back as text.
@@ -130,13 +181,14 @@
     // file and its record commit together, so a schema file must not contain a COMMIT of its own.
     Execute(conn, "BEGIN", "cannot begin " + name);
     try {
-      Execute(conn, sql, "schema file " + name + " failed");
+      ExecuteFile(conn, sql, "schema file " + name + " failed");
       Result record = Query(conn, "INSERT INTO halvik_schema_version (file_name) VALUES ($1)", {name});
       if (!record.Ok()) throw std::runtime_error("cannot record " + name + ": " + record.Message());
       Execute(conn, "COMMIT", "cannot commit " + name);
     } catch (...) {
-      // The result of the rollback is ignored so that the first error is the one that reaches the
-      // caller.
+      // ExecuteFile stops at the first bad result; PQexec discards what is still pending and ends
+      // an open COPY before it sends the ROLLBACK. The result of the rollback is ignored so that
+      // the first error is the one that reaches the caller.
       PQclear(PQexec(conn, "ROLLBACK"));
       throw;
     }
